The login tests mix the checks they make with setup details. The table of login cases describes each client through three flags, so a reader has to decode rows of true and false and then find the branches that act on them. Sending the test message is spelled out by hand, and a refused send shows up only as a twenty-second wait with no error code. Make each login case state its password and client setup by name, keep the setup steps out of the test bodies, and have a failed send report its code promptly. All existing checks must stay.

The table test describes a login with three booleans, `initialised`, `rightPassword` and `closedPort`, followed by the expected code. The row for an uninitialised client reads `false, true, false, im::NotInitialized`. To know what that means, I have to go back to the struct for the order of the fields, then go to the loop for what each flag does. The row's name helps, but nothing ties the name to the flags.

The cause is that the flags only encode instructions which the loop body then decodes. Two `if` statements and a conditional expression turn them back into a replaced manager, a different server address and a password. Every new kind of setup would need another field, another branch and another value in each existing row. The struct also allows combinations that no row uses, such as an uninitialised client pointed at a closed port.

I want a row to carry what the loop needs directly: the password as text, and a function that prepares the client. `LoginCase` then holds `name`, `password`, `prepare` and `code`, and the loop calls `c.prepare(client)` and logs in with `c.password`. A plain function pointer is enough, because none of the preparations needs any state from the test. `std::function` would work too, but it would offer captures that nobody uses.

I considered keeping the booleans and replacing them with an enum of setups. That would make the rows readable, but the loop would still need a switch to translate the enum, so the decoding would only change its form. Lambdas written inside the table are another option. They would put the comment about the bare manager in the middle of the rows and make the table hard to scan. Named functions above the struct keep each row on one line and give the comment a natural place.

Two of the four cases log in with the setup from the `Client` constructor unchanged. I give them `keepSetup`, which does nothing, and not a null pointer. With a null pointer the loop would need a check before the call, and that is the kind of branch I am trying to remove. The name also tells the reader that the ordinary setup is intended.

Take the wrong signature row. Today it is `true, false, false, im::AuthFailed`: both `if` statements are skipped, the conditional yields `"pw-wrong"`, and the login must answer `im::AuthFailed`. With the new row, `keepSetup` leaves the client alone and `c.password` is `"pw-wrong"`, so the same login is made and the same code is expected. The row for the uninitialised client names `dropInitialisation`, which replaces the manager with a bare `im::Manager`, and still logs in with `"pw-right"` and expects `im::NotInitialized`.

The preparation has to run after the `Client` is constructed and before `login()`, as the two branches do now. The constructor has already called `initSdk` and set the listeners, so replacing the manager is the way to get an uninitialised one. The new manager has no listeners, which means that only the login callbacks feed the thread check in that case. That explanation moves with the code to `dropInitialisation`, because it would be lost on a reader of the loop once the branch is gone.

The server address is built in two places with the same loopback host: once in the closed port branch, and once in the test that starts its own chat server. I put that call in `useServer`, which takes the port and the domain. `useRefusingPort` passes it `testsupport::refusingPort()` and the same `"kx.test"` domain as today, while the other test passes `server.port()` and `server.domain()`. I keep the domain as a parameter, because the server object can say what its own domain is and the test should go on asking it.

The secrecy test has a different kind of clutter. It makes a conversation, a message and a text element, sets a `sent` flag from the success callback, passes an empty failure callback and polls the flag for 20000 milliseconds. If the server refuses the message, nothing sets `sent`. The test then waits the full twenty seconds and reports only that the wait was false. Suppose the send fails with `im::ServerError`, which is 6250: that number is thrown away.

The fixture already has `imtest::await`, which waits up to 20000 milliseconds for either callback and records the code. I use it inside a small `sendText` that returns that code, in the same way as `login()` returns its own. The test then asserts that the result is `im::Ok`. A refusal with 6250 now ends the wait as soon as the callback runs, and the assertion prints 6250 against 0. If no callback comes at all, the code stays at -1 and the assertion fails as well, so the check is at least as strict as before.

There is one lifetime question. The callbacks that `await` makes refer to its local variables, and the message and conversation are now local to `sendText`. On a normal answer this is safe, because the function returns only after a callback has run, and each send should be answered once. On a timeout a late callback could touch dead variables, but the current flag has the same weakness, since the assertion leaves the test and destroys `sent`. The session keeps the elements through shared pointers, so it probably does not need the message object after the call; other tests that use `await` would rely on the same behaviour.

No new test is needed, since the existing cases pin down what matters here. The four rows must keep their names, order and expected codes, and the checks on `offMainThread` and `getLoginUser()` must still run for every row. The secrecy test must still send its message successfully before `logout`, because it goes on to look through the log. I also adjust the comment at the top of the file, so that it tells the reader that tests change the client's setup through these helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks login from the outside: its result codes, what it leaves in the log and on disk, and what
  * a second login of the same account does to the first. Each client is a Client whose constructor
- * has already initialised the manager and set its listeners, so a test changes that setup before
- * calling login(), which runs the event loop until an answer arrives. The last test starts a chat
- * server of its own instead of using the shared one.
+ * has already initialised the manager and set its listeners, so a test changes that setup with the
+ * helpers below before calling login(), which runs the event loop until an answer arrives. The last
+ * test starts a chat server of its own instead of using the shared one.
  */
 #include "ImFixture.h"
 
@@ -20,11 +20,42 @@
 
 class ManagerLoginTest : public imtest::ImFixture {};
 
+// For a login with the setup the Client constructor made.
+void keepSetup(Client &) {}
+
+// The Client constructor has already called initSdk, so a bare manager replaces its own here. That
+// manager has no listeners, which leaves the login callbacks as the source of a thread check.
+void dropInitialisation(Client &client)
+{
+    client.manager = std::make_unique<im::Manager>();
+}
+
+// Points the client at a loopback port of the test's choice instead of the shared chat server.
+void useServer(Client &client, quint16 port, const QString &domain)
+{
+    client.manager->setServer({"127.0.0.1", port, domain});
+}
+
+void useRefusingPort(Client &client)
+{
+    useServer(client, testsupport::refusingPort(), "kx.test");
+}
+
+// Sends one text to the peer and waits for the answer; the code (0 for success).
+int sendText(Client &client, const QString &peer, const QString &text)
+{
+    im::Conversation conversation = client.manager->getConversation(im::ConversationType::C2C, peer);
+    auto elem = std::make_shared<im::TextElem>();
+    elem->text = text;
+    im::Message message;
+    message.addElem(elem);
+    return imtest::await<bool>([&](auto ok, auto fail) { conversation.sendMessage(message, ok, fail); }).code;
+}
+
 struct LoginCase {
     const char *name;
-    bool initialised;
-    bool rightPassword;
-    bool closedPort;
+    const char *password;
+    void (*prepare)(Client &); // changes the client's setup before the login
     int code;
 };
 
@@ -34,23 +65,16 @@
 {
     const QString user = newAccount("pw-right");
     const LoginCase cases[] = {
-        {"right signature", true, true, false, im::Ok},
-        {"wrong signature", true, false, false, im::AuthFailed},
-        {"not initialised", false, true, false, im::NotInitialized},
-        {"nobody listening", true, true, true, im::ConnectFailed},
+        {"right signature", "pw-right", keepSetup, im::Ok},
+        {"wrong signature", "pw-wrong", keepSetup, im::AuthFailed},
+        {"not initialised", "pw-right", dropInitialisation, im::NotInitialized},
+        {"nobody listening", "pw-right", useRefusingPort, im::ConnectFailed},
     };
     for (const LoginCase &c : cases) {
         SCOPED_TRACE(c.name);
         Client client;
-        // The Client constructor has already called initSdk, so a bare manager replaces it here.
-        // That manager has no listeners, which leaves the login callbacks as the source of the
-        // thread check below.
-        if (!c.initialised)
-            client.manager = std::make_unique<im::Manager>();
-        if (c.closedPort) {
-            client.manager->setServer({"127.0.0.1", testsupport::refusingPort(), "kx.test"});
-        }
-        EXPECT_EQ(client.login(user, c.rightPassword ? "pw-right" : "pw-wrong"), c.code);
+        c.prepare(client);
+        EXPECT_EQ(client.login(user, c.password), c.code);
         EXPECT_EQ(client.events.offMainThread, 0);
         EXPECT_EQ(client.manager->getLoginUser(), c.code == im::Ok ? user : QString());
     }
@@ -62,14 +86,7 @@
     const QString user = newAccount(secret);
     Client client;
     ASSERT_EQ(client.login(user, secret), im::Ok);
-    im::Conversation conversation = client.manager->getConversation(im::ConversationType::C2C, user);
-    im::Message note;
-    auto text = std::make_shared<im::TextElem>();
-    text->text = "to myself";
-    note.addElem(text);
-    bool sent = false;
-    conversation.sendMessage(note, [&] { sent = true; }, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, 20000));
+    ASSERT_EQ(sendText(client, user, "to myself"), im::Ok);
     client.manager->logout({}, {});
 
     // An empty log would let the loop below pass without looking at a single line.
@@ -121,6 +138,6 @@
     testsupport::TempSandbox sandbox;
     ASSERT_TRUE(server.registerAccount("mover", "pw"));
     Client client;
-    client.manager->setServer({"127.0.0.1", server.port(), server.domain()});
+    useServer(client, server.port(), server.domain());
     EXPECT_EQ(client.login("mover", "pw"), im::Ok);
 }
